The tests for parsed JSON numbers compare only the stored values 7, -7 and 2.5, so a number tagged with the wrong kind would go unnoticed. They should also confirm the number kind, including at the edges of the 64-bit integer ranges, because code that branches on the kind depends on it.

In ReadsEveryKind I see three numeric checks, and each reads one field of json::Number directly: u for 7, i for -7 and f for 2.5. None of them looks at kind, the field that says which of the three is meaningful. Since kind defaults to Unsigned in number.h, a parser that stored -7 in i but forgot to set kind would still pass. Any caller that switches on kind would then read the wrong field.

The header states the rule precisely. A number is an integer when it has neither fraction nor exponent and fits in 64 bits, unsigned or, for negative numbers, signed. Otherwise it is a double, and "-0" counts as a double too. Small values such as 7 and -7 cannot show where that rule switches over, so I want pairs of texts on either side of each limit. 18446744073709551615 has to stay Unsigned, while 18446744073709551616 has to become Float. Likewise, -9223372036854775808 stays Signed and -9223372036854775809 becomes Float. Plain "0", "-0" and "1e2" cover the remaining parts of the rule.

I considered comparing the output of found_text, which names the kind along with the value. However, it would tie these cases to the decimal formatting of large doubles, which is a separate concern. Comparing kind directly keeps a failure easy to read, and printing the text of the case shows which row broke. A table suits this because every row asks the same question, and each parse is asserted to succeed before its value is read.

Kind alone would not catch a limit that is tagged correctly but wrapped or clamped, so I also compare the two extreme integers with UINT64_MAX and INT64_MIN. For the texts that fall outside the integer ranges I check only the kind and leave the rounded double unchecked. With input -7, the present check is satisfied by i alone; with the new one, kind must be Signed as well. The parser itself needs no change, because these expectations follow what number.h already promises.

@@ -31,13 +31,36 @@
   EXPECT_TRUE(v.find("n")->is_null());
   EXPECT_TRUE(v.find("t")->as_bool());
   EXPECT_FALSE(v.find("f")->as_bool());
+  EXPECT_EQ(v.find("u")->as_number().kind, json::Number::Kind::Unsigned);
   EXPECT_EQ(v.find("u")->as_number().u, 7u);
+  EXPECT_EQ(v.find("i")->as_number().kind, json::Number::Kind::Signed);
   EXPECT_EQ(v.find("i")->as_number().i, -7);
+  EXPECT_EQ(v.find("d")->as_number().kind, json::Number::Kind::Float);
   EXPECT_EQ(v.find("d")->as_number().f, 2.5);
   ASSERT_TRUE(v.find("a")->is_array());
   EXPECT_EQ(v.find("a")->as_array().size(), 2u);
   EXPECT_TRUE(v.find("o")->is_object());
   EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+TEST(ParseValue, IntegersBeyond64BitsBecomeDoubles) {
+  using Kind = json::Number::Kind;
+  // Each limit stands next to its first neighbour that no longer fits.
+  struct Case {
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {"18446744073709551615", Kind::Unsigned}, {"18446744073709551616", Kind::Float},
+      {"-9223372036854775808", Kind::Signed},   {"-9223372036854775809", Kind::Float},
+      {"0", Kind::Unsigned}, {"-0", Kind::Float}, {"1e2", Kind::Float},
+  };
+  for (const Case& c : cases) {
+    auto p = json::parse_value(c.text);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value().as_number().kind, c.kind) << c.text;
+  }
+  EXPECT_EQ(json::parse_value(cases[0].text).value().as_number().u, UINT64_MAX);
+  EXPECT_EQ(json::parse_value(cases[2].text).value().as_number().i, INT64_MIN);
 }
 
 TEST(ParseValue, RepeatedKeyKeepsTheLastValue) {
